The modal panel tests run only in the fixture's 540x960 window, where the window and the 9:16 view coincide. They would not notice a panel that counts as shown because it lies in the side band of a wide window. The hidden-panel and stacked-panel tests also ask PointerDispatch directly and never deliver a press. Nothing checks what happens when a panel appears or goes while the pointer is held. Please cover modal panels with delivered presses in each window shape that the side-band test uses, and cover those held-pointer cases. The window size must be restored even when a test stops early.

The modal tests answer a narrower question than their names suggest. ShownPanelTakesEveryPressNotOnItsOwnControls, HiddenPanelTakesNothing and TopmostShownPanelTakesThePress never call Camera::setWindowSize, so they run in whatever window the fixture leaves. resetEngineGlobals leaves 540x960, which is exactly 9:16. In that window the view fills the whole window, so "inside the view" and "inside the window" are the same condition.

That matters because a panel counts as shown only when one of its sprites has some area inside the 9:16 view. If the implementation tested against the window instead, the three modal tests would still pass. PressesBesideTheViewReachNothingWhateverTheWindow already goes through six window sizes, but it does so in the "pointer" scene, where it checks which object a press reaches and says nothing about panels.

The panel parked at x -10 shows the difference. In 540x960 there are 96 pixels per world unit, so the window ends at about x -2.81, just as the view does, and the panel is outside both. In 1920x1080 there are 108 pixels per unit, so the window's left edge lies at about x -8.89 while the view still ends at -2.81. The case at x -4.5 is expected to count as shown, so the panel must reach more than about 1.69 units to the right of its centre. Parked at -10 it therefore reaches past -8.32 and into the side band. Today this case runs only at 540x960. Run at 1920x1080 as well, it must still give no shown panel and a hit on "behind", and a check against the window would fail there.

The second weakness is that most of these answers come from shownPanel and hitTest, with no frame in between. Those direct questions are worth keeping, because they prove that the answer follows the objects' present state. They do not prove that the input phase uses the same answer when a press arrives. So I keep them and follow each with a real press at the same point.

To observe such a press I read Input::pressedObject between the press and the release. Its documented meaning is the object under the pointer at the press, while the pointer is held. Comparing probe events alone would be weaker here, because an object without a Probe receives a press silently, and whether "behind" carries one still has to be checked in the scene file. A small helper presses, notes the name of the pressed object, releases, and returns that name, or an empty string for none. It copies the name before the release, so it never touches an object that the release might have removed.

The list of window sizes moves into the PointerTest fixture, in a helper that runs a check once per size. It wraps each run in SCOPED_TRACE, so a failure still names the window. The side-band test uses the same helper with the same six sizes, and its message keeps only the point. A value-parameterized suite would be the other obvious route, but it would multiply every modal test by six, including those that do not depend on the window, and it would need a separate fixture.

Restoring the window needs care once more tests change it. At present three tests call Camera::setWindowSize(540, 960) as their last statement. The modal loops contain fatal assertions, because entering the scene can fail, and a fatal assertion returns before a last statement would run. Moving the restoration into TearDown covers that path, and ModalPanelTest inherits it. The next EngineTest would reset the window in its own SetUp anyway, so this mainly protects tests that do not start from that fixture. The comment at the top of the file has to say that the fixture does it now.

Each window starts with a freshly entered scene. A click on "ok" or "close" may trigger something in the scene, and I do not want the second window to depend on what the first one left behind. The steps for entering "modal", running one frame and clearing the list therefore become one function, used by SetUp and by the loops. Since it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the failure would end only the helper, and the test would go on to dereference a lookup in the wrong scene.

For the shown panel, the press at (0, 0.5) lands on the panel but on no control, and the press at (1.8, 3.5) lands beside the panel but inside the view. The existing checks expect a null hit at both points, so a delivered press must leave no pressed object. I add a press at x 4.3, which is beside the view in every window size, because the view ends at about 2.81. The press on "ok" must then give "ok", and the whole event list must still be exactly "ok:down", "ok:up". All the earlier presses precede it without clearing the list, so any stray event from them would show up in that comparison.

For stacked panels, a delivered press at the position of "ok" must reach nothing while "top" is active. Then I switch "top" off and expect the panel underneath to be the shown one again, with "ok" reachable. This is a state the current test never looks at. Finally "top" comes back and "close" takes its press. I put the click on "close" last, because a close control is the one most likely to change the scene.

The held-pointer cases follow from how PointerDispatch describes a press: it goes to the object under the pointer when the pointer goes down, and drag and release go to that same object. Suppose the panel is inactive and the pointer goes down at (0, 0.5), so "behind" takes the press. If the panel then becomes active, hitTest at that point returns nullptr, yet the pressed object must still be "behind" in the next held frame. After the release, a new press at the same point must reach nothing. Today no test distinguishes an ongoing press from a new one when a panel is involved.

The reverse case is just as easy to get wrong. A press on the bare panel reaches nobody, and the panel then becomes inactive while the pointer stays down. hitTest now returns "behind", but the pointer did not go down again, so the held frame must not hand the press to "behind". Only the next press may reach it. I compare names here and not the event list, because deactivating the panel makes probes below it record OnDisable, which pointerEvents does not filter out.

The third case moves the panel to x -10 while "ok" is pressed. The object stays active, so its handlers still run, and the expected list is "ok:down", "ok:drag", "ok:up" although the pointer is no longer over "ok". I move the panel and do not deactivate it, because an inactive object receives no handler calls and the test would then check something else. These three cases run in the default window only, since they concern timing and not geometry.

Existing expectations survive throughout. The direct hitTest and shownPanel checks stay with the same points and results, and the side-band test keeps its points and its event comparison. The new expectations rest on the contracts in the PointerDispatch and Input headers, so a failure would probably mean that the dispatcher departs from its own description.

@@ -4,7 +4,7 @@
  * screen pixels by Camera and handed to Input; a frame then delivers them. Probe components append
  * what they receive to one shared event list, which is cleared after start-up so that exact
  * comparisons hold. Some checks ask PointerDispatch directly, without a frame. Window size is
- * shared through Camera, so tests that change it set it back at the end.
+ * shared through Camera, so the fixture sets it back after every test, however the test ended.
  */
 #include "platform/input/pointer_dispatch.hpp"
 
@@ -31,6 +31,11 @@
     frames(1);
     Probe::events().clear();
   }
+  // Set back here and not in the tests, because a failed ASSERT leaves a test before its last line.
+  void TearDown() override {
+    Camera::setWindowSize(540, 960);
+    EngineTest::TearDown();
+  }
   // Runs exactly one frame per call, so two calls with down set give a press and then one drag,
   // not two presses.
   void pointer(Vec3 world, bool down) {
@@ -45,6 +50,27 @@
       if (!e.ends_with(":Update")) out.push_back(e);
     }
     return out;
+  }
+  // An empty name stands for no object.
+  static std::string nameOf(const Object* o) { return o ? o->name() : ""; }
+  // Presses and releases at one point, two frames in all, and returns the name of the object that
+  // held the press in between. Unlike the event list, this also sees objects without a probe.
+  std::string pressAndRelease(Vec3 at) {
+    pointer(at, true);
+    const std::string reached = nameOf(Input::pressedObject());
+    pointer(at, false);
+    return reached;
+  }
+  // Runs the check once per window shape: the view's own 9:16, two taller ones, a slightly wider
+  // one and two landscape ones. Failures name the window.
+  template <class Check>
+  void inEachWindow(Check check) {
+    const int windows[][2] = {{540, 960}, {540, 1170}, {450, 1050}, {720, 960}, {1920, 1080}, {1280, 720}};
+    for (const auto& w : windows) {
+      SCOPED_TRACE(::testing::Message() << "window " << w[0] << "x" << w[1]);
+      Camera::setWindowSize(w[0], w[1]);
+      check();
+    }
   }
 };
 
@@ -106,7 +132,6 @@
       EXPECT_NEAR(Input::pointerWorld().y, p.y, 1e-3f);
     }
   }
-  Camera::setWindowSize(540, 960);
 }
 
 TEST_F(PointerTest, PressesBesideTheViewReachNothingWhateverTheWindow) {
@@ -126,9 +151,7 @@
       {{0.6f, 0, 0}, "high"},       // in the middle
       {{-2.8f, -4.99f, 0}, ""},     // inside the view on no object
   };
-  const int windows[][2] = {{540, 960}, {540, 1170}, {450, 1050}, {720, 960}, {1920, 1080}, {1280, 720}};
-  for (const auto& w : windows) {
-    Camera::setWindowSize(w[0], w[1]);
+  inEachWindow([&] {
     for (const Press& p : presses) {
       // Clearing per press keeps a stray event from one point out of the comparison for the next.
       // With no held frame between press and release, a reached object reports down and up but no
@@ -139,10 +162,9 @@
       const std::vector<std::string> expected =
           *p.reaches ? std::vector<std::string>{std::string(p.reaches) + ":down", std::string(p.reaches) + ":up"}
                      : std::vector<std::string>{};
-      EXPECT_EQ(pointerEvents(), expected) << w[0] << "x" << w[1] << " at " << p.at.x << ", " << p.at.y;
-    }
-  }
-  Camera::setWindowSize(540, 960);
+      EXPECT_EQ(pointerEvents(), expected) << "at " << p.at.x << ", " << p.at.y;
+    }
+  });
 }
 
 TEST_F(PointerTest, ADragThatLeavesTheViewKeepsGoingAndAButtonReleasedBesideItDoesNotFire) {
@@ -159,7 +181,6 @@
   pointer({0, -3, 0}, true);
   pointer({4.3f, -3, 0}, false);  // over "parked", beside the view
   EXPECT_EQ(target.counter, 0);
-  Camera::setWindowSize(540, 960);
 }
 
 class ModalPanelTest : public PointerTest {
@@ -168,6 +189,11 @@
   // scene first. The remaining steps are the same for "modal".
   void SetUp() override {
     EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(enterModal());
+  }
+  // Also called by tests that need the scene afresh for each window or case. References to
+  // objects of the scene before do not outlive it.
+  void enterModal() {
     ASSERT_TRUE(enter("modal"));
     frames(1);
     Probe::events().clear();
@@ -176,19 +202,22 @@
 };
 
 TEST_F(ModalPanelTest, ShownPanelTakesEveryPressNotOnItsOwnControls) {
-  Object& ok = object("ok");
-  EXPECT_EQ(PointerDispatch::shownPanel(), &object("panel"));
-  EXPECT_EQ(PointerDispatch::hitTest({0, 0.5f, 0}), nullptr);     // on the panel, on no control
-  EXPECT_EQ(PointerDispatch::hitTest({1.8f, 3.5f, 0}), nullptr);  // beside it, over the scene behind
-  EXPECT_EQ(PointerDispatch::hitTest(ok.position()), &ok);
-
-  // The press and release on the bare panel must leave no trace, so the list compared below starts
-  // with the press on "ok".
-  pointer({0, 0.5f, 0}, true);
-  pointer({0, 0.5f, 0}, false);
-  pointer(ok.position(), true);
-  pointer(ok.position(), false);
-  EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"ok:down", "ok:up"}));
+  inEachWindow([&] {
+    ASSERT_NO_FATAL_FAILURE(enterModal());
+    Object& ok = object("ok");
+    EXPECT_EQ(PointerDispatch::shownPanel(), &object("panel"));
+    EXPECT_EQ(PointerDispatch::hitTest({0, 0.5f, 0}), nullptr);     // on the panel, on no control
+    EXPECT_EQ(PointerDispatch::hitTest({1.8f, 3.5f, 0}), nullptr);  // beside it, over the scene behind
+    EXPECT_EQ(PointerDispatch::hitTest(ok.position()), &ok);
+
+    // The presses that reach nothing must leave no trace either, so the list compared below
+    // starts with the press on "ok".
+    EXPECT_EQ(pressAndRelease({0, 0.5f, 0}), "");
+    EXPECT_EQ(pressAndRelease({1.8f, 3.5f, 0}), "");
+    EXPECT_EQ(pressAndRelease({4.3f, 0.5f, 0}), "");  // beside the view
+    EXPECT_EQ(pressAndRelease(ok.position()), "ok");
+    EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"ok:down", "ok:up"}));
+  });
 }
 
 TEST_F(ModalPanelTest, HiddenPanelTakesNothing) {
@@ -223,24 +252,87 @@
   };
   // The scene is entered afresh for each case, so one way of hiding can't carry over into the
   // next. No frame runs between hiding the panel and asking about it, so the answer has to follow
-  // the objects' present state. While the panel counts as shown the hit is null; once hidden, the
-  // same point reaches "behind".
-  for (const auto& c : cases) {
-    ASSERT_TRUE(enter("modal"));
-    frames(1);
-    c.hide(object("panel"));
-    EXPECT_EQ(PointerDispatch::shownPanel() != nullptr, c.shown) << c.how;
-    Object* hit = PointerDispatch::hitTest({0, 0.5f, 0});
-    EXPECT_EQ(hit ? hit->name() : "", c.shown ? "" : "behind") << c.how;
-  }
+  // the objects' present state; the press after that goes through a frame and must agree. While
+  // the panel counts as shown the point reaches nothing; once hidden, it reaches "behind".
+  // In the 1920x1080 window the panel parked at x -10 still reaches into the side band, which must
+  // not make it count as shown.
+  inEachWindow([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      ASSERT_NO_FATAL_FAILURE(enterModal());
+      c.hide(object("panel"));
+      const std::string reaches = c.shown ? "" : "behind";
+      EXPECT_EQ(PointerDispatch::shownPanel() != nullptr, c.shown);
+      EXPECT_EQ(nameOf(PointerDispatch::hitTest({0, 0.5f, 0})), reaches);
+      EXPECT_EQ(pressAndRelease({0, 0.5f, 0}), reaches);
+    }
+  });
 }
 
 TEST_F(ModalPanelTest, TopmostShownPanelTakesThePress) {
-  object("top").setActive(true);
-  EXPECT_EQ(PointerDispatch::shownPanel(), &object("top"));
-  // "ok" belongs to the panel underneath, so its own position gives no hit while "top" is shown.
-  EXPECT_EQ(PointerDispatch::hitTest(object("ok").position()), nullptr);
-  EXPECT_EQ(PointerDispatch::hitTest(object("close").position()), &object("close"));
+  inEachWindow([&] {
+    ASSERT_NO_FATAL_FAILURE(enterModal());
+    object("top").setActive(true);
+    EXPECT_EQ(PointerDispatch::shownPanel(), &object("top"));
+    // "ok" belongs to the panel underneath, so its own position gives no hit while "top" is shown.
+    EXPECT_EQ(PointerDispatch::hitTest(object("ok").position()), nullptr);
+    EXPECT_EQ(PointerDispatch::hitTest(object("close").position()), &object("close"));
+    EXPECT_EQ(pressAndRelease(object("ok").position()), "");
+
+    // Without "top" the panel underneath is the shown one again, and its control can be pressed.
+    object("top").setActive(false);
+    EXPECT_EQ(PointerDispatch::shownPanel(), &object("panel"));
+    EXPECT_EQ(pressAndRelease(object("ok").position()), "ok");
+
+    object("top").setActive(true);
+    EXPECT_EQ(pressAndRelease(object("close").position()), "close");
+  });
+}
+
+// A press stays with its object for as long as the pointer is held. A panel that appears meanwhile
+// takes the next press, not this one.
+TEST_F(ModalPanelTest, PanelShownDuringAPressTakesOnlyTheNextOne) {
+  const Vec3 at{0, 0.5f, 0};
+  object("panel").setActive(false);
+  pointer(at, true);
+  EXPECT_EQ(nameOf(Input::pressedObject()), "behind");
+
+  object("panel").setActive(true);
+  EXPECT_EQ(PointerDispatch::shownPanel(), &object("panel"));
+  EXPECT_EQ(PointerDispatch::hitTest(at), nullptr);
+  pointer(at, true);
+  EXPECT_EQ(nameOf(Input::pressedObject()), "behind");
+  pointer(at, false);
+
+  EXPECT_EQ(pressAndRelease(at), "");
+}
+
+// The other way round: the pointer went down on the bare panel, so the object that comes to light
+// under it when the panel goes must not receive that press.
+TEST_F(ModalPanelTest, PressOnAPanelThatGoesIsNotHandedToTheSceneBehind) {
+  const Vec3 at{0, 0.5f, 0};
+  pointer(at, true);
+  EXPECT_EQ(Input::pressedObject(), nullptr);
+
+  object("panel").setActive(false);
+  EXPECT_EQ(nameOf(PointerDispatch::hitTest(at)), "behind");
+  pointer(at, true);
+  EXPECT_EQ(Input::pressedObject(), nullptr);
+  pointer(at, false);
+
+  EXPECT_EQ(pressAndRelease(at), "behind");
+}
+
+TEST_F(ModalPanelTest, ControlKeepsItsPressWhenItsPanelLeavesTheView) {
+  const Vec3 at = object("ok").position();
+  pointer(at, true);
+  // Moved away and not made inactive: an inactive object would get no handler calls at all.
+  object("panel").setPosition({-10, 0, 0});
+  EXPECT_EQ(PointerDispatch::shownPanel(), nullptr);
+  pointer(at, true);
+  EXPECT_EQ(nameOf(Input::pressedObject()), "ok");
+  pointer(at, false);
+  EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"ok:down", "ok:drag", "ok:up"}));
 }
 
 TEST_F(ModalPanelTest, FlagIsReadFromTheSceneFileAndCopiedWithTheObject) {
